The save fault tests start each case from a plain old file at the saved path. Two other ordinary starting points go untested: the first save, when no file exists yet, and a save where the path is a symbolic link to a file in another folder. A failed step could leave a stray file, or turn the link into a plain file, and these tests would still pass. Please cover both starting points for the record file and the configuration file, with the same failing steps. Check what the user sees, what is on disk, and that the next save writes everything.

The fault table walks two saved files and the steps in kFaultCases, and it counts 18 injected faults, so nine steps for each file. Before every one of them it calls writeFileBytes(path, file.oldContent). Each case therefore begins with a regular file at the path. That is the usual state of a folder that has been in use, but it is only one of the states a save can meet.

The first state that is missing is the very first save. In that case there is no old file to protect, so the promise changes from "the old file stays whole" to "nothing is there". A half-written file at the final path would be worse than none, because the next start of the program would read it as real data. The present test cannot notice this, since it compares the path with oldContent and never starts without a file.

The second is a symbolic link. The contract of replaceFile says that a link stays a link and that its target is replaced, in the target's folder. This means the temporary file belongs beside the target, and a failing step must clean up there. A save that renamed over the link itself would look right to a test that only reads through the path, yet the user's real file would silently stop being updated.

I considered adding the starting point as a third loop around the present body. The expectations differ too much for that: one start has no old content, another has two folders and a link to inspect. The body would fill with conditions on the start, and a reader would have to work out which checks apply to which case. Two more tests over the same kSavedFiles and kFaultCases tables keep each promise readable, and a new row in either table reaches all three.

What the three tests do share is worth naming. The expected transcript is currently assembled inline from the ferror line and a reasonLine, and the folder check lives in the withoutPrevious lambda. I move the first into failureLines, which takes the fault case and the path to name, and the second into namesBeside, which takes a path. The present test then uses both, so there is one definition of what a failed save shows.

namesBeside leaves out the file itself as well as its ".previous" version, whereas the lambda only leaves out the latter. This does not weaken the present test. It still compares readFileBytes(path) with the exact content after the fault and again after the healed save, and a file that is gone reads as "<missing>", which would fail that comparison. Leaving the name out lets the first save use the same before and after comparison, although that save legitimately adds the file.

Take the folder sync row, whose reason is "Input/output error" and whose newInPlace is true. Today that row runs only over an old file, and the transcript must be the margin, "Cannot create or open file!" and then the path, a colon and the reason. With no file at the start, the new test expects the same two lines. It also expects the file to exist with the full content, because the rename has already happened when the sync fails, and it expects no ".previous" beside it.

For a row where newInPlace is false, the first save must leave pathExists(path) false and the neighbouring names as they were. In the configuration file's folder, for example, the names before the save are just dBase, and they must be just dBase afterwards. Under the present lines the same row would find the old bytes at the path, so it says nothing about this outcome.

The permission step deserves a thought, because one might expect it to be skipped when there is no file whose permissions could be copied. According to the file system's contract, a temporary file is private to its owner until keepPermissionsOf runs, and that call also gives a new file the mode of the umask. So the step is needed on a first save too, and the injected failure should still be reported there. I therefore keep all nine steps and expect 18 faults in each new test.

For the link, I put the target in a separate folder under the same file name. The kept version of the record file is documented to sit beside a link's target, and equal names make target + ".previous" unambiguous. The folder is made canonical first, so that the link holds an absolute path whatever form TempDir gives its own, and so that the target's spelling does not depend on links higher up.

One thing I deliberately leave open is which path the failure names when the save goes through a link. The user could reasonably be shown the link or its target, and the contract does not settle it. The test accepts failureLines for either path and prints the transcript when neither matches. For rows without a reason the two strings are equal, so the check is exact there.

After the fault, the link test checks both ends. The path must still be a symbolic link leading to the same target, and nothing new may appear beside it, not even a ".previous". The target must hold the old content, or the new content for the folder sync row, and its folder must hold no temporary file. If a version was kept beside the target, it has to contain the old bytes, which is the same rule that the present test applies.

Both new tests take the expected content before the first save instead of computing it afterwards. If a failed save damaged the records in memory, a value computed later would be damaged in the same way and the comparison would pass. Then setFault(Fault::kNone) heals the file system, and the second save must print nothing and write exactly that content. The present test covers the same risk by comparing the records and the configuration directly, so its own checks can stay.

No new include is needed: the file already has the filesystem header for create_symlink and read_symlink, and std::erase is already in use. The opening comment should mention the three starting points, since it describes what the whole file covers. Nothing in the program changes, so these tests pin down behaviour that the contracts already promise, and they should pass as things stand.

@@ -1,5 +1,6 @@
 // Saves of the record file and the configuration file with each step of the
-// replacement made to fail: what the user sees, what stays on disk, what stays
+// replacement made to fail, over an old file, where there is no file yet and
+// through a symbolic link: what the user sees, what stays on disk, what stays
 // in memory, and that the next save after the fault writes everything.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,23 @@
     {"folder sync", Fault::kSyncFolder, "Input/output error", true},
 };
 
+// What the user sees of a save that the fault stopped, the file named as path.
+std::string failureLines(const FaultCase& c, const std::string& path) {
+  const std::string ferrorLine = kMargin + "Cannot create or open file!\n";
+  return *c.reason == '\0' ? ferrorLine : ferrorLine + path + ": " + c.reason + "\n";
+}
+
+// The names in the folder of the file at path, but for the file itself and
+// its kept version: a temporary file left behind shows among them.
+std::vector<std::string> namesBeside(const std::string& path) {
+  const std::filesystem::path file(path);
+  const std::string name = file.filename().string();
+  std::vector<std::string> names = folderContents(file.parent_path().string());
+  std::erase(names, name);
+  std::erase(names, name + ".previous");
+  return names;
+}
+
 // No failing step ends the program: the data stay in memory, the user sees
 // the ferror line (and why, for a save broken off), and the next save writes
 // everything.
@@ -69,28 +87,20 @@
       TempDir dir;
       const std::string path = dir.file(file.path);
       writeFileBytes(path, file.oldContent);
-      const std::string folder = std::filesystem::path(path).parent_path().string();
-      const std::vector<std::string> before = folderContents(folder);
+      const std::vector<std::string> before = namesBeside(path);
       FaultyFileSystem files(c.fault);
       TestProgram test(files, dir.path());
       file.change(test.book);
       const std::vector<Record> records = test.program.records.toRecords();
       const Configuration config = test.program.config;
       file.save(test.program);
-      const std::string reasonLine =
-          *c.reason == '\0' ? "" : dir.file(file.path) + ": " + c.reason + "\n";
-      EXPECT_EQ(test.console.transcript(), kMargin + "Cannot create or open file!\n" + reasonLine);
+      EXPECT_EQ(test.console.transcript(), failureLines(c, path));
       ++injected;
       EXPECT_EQ(readFileBytes(path), c.newInPlace ? file.expected(test.program) : file.oldContent);
       // A save that got as far as putting its file in place kept the old
       // one as the version an undo brings back; nothing else may be left.
       const std::string previous = path + ".previous";
-      const auto withoutPrevious = [&] {
-        std::vector<std::string> names = folderContents(folder);
-        std::erase(names, std::filesystem::path(previous).filename().string());
-        return names;
-      };
-      EXPECT_EQ(withoutPrevious(), before) << "a temporary file was left";
+      EXPECT_EQ(namesBeside(path), before) << "a temporary file was left";
       if (pathExists(previous)) {
         EXPECT_EQ(readFileBytes(previous), file.oldContent);
       }
@@ -102,7 +112,90 @@
       file.save(test.program);
       EXPECT_EQ(test.console.transcript(), "");
       EXPECT_EQ(readFileBytes(path), file.expected(test.program));
-      EXPECT_EQ(withoutPrevious(), before);
+      EXPECT_EQ(namesBeside(path), before);
+    }
+  }
+  EXPECT_EQ(injected, 18);
+}
+
+// The first save has no old file to fall back on: one that fails before its
+// file is in place leaves nothing at all.
+TEST(SaveFaultTable, AFailingFirstSaveLeavesNoPartOfAFileAndTheNextSaveWritesAll) {
+  int injected = 0;
+  for (const SavedFile& file : kSavedFiles) {
+    for (const FaultCase& c : kFaultCases) {
+      SCOPED_TRACE(testing::Message() << file.name << ", " << c.name);
+      TempDir dir;
+      const std::string path = dir.file(file.path);
+      const std::vector<std::string> before = namesBeside(path);
+      FaultyFileSystem files(c.fault);
+      TestProgram test(files, dir.path());
+      file.change(test.book);
+      const std::string content = file.expected(test.program);
+      file.save(test.program);
+      EXPECT_EQ(test.console.transcript(), failureLines(c, path));
+      ++injected;
+      EXPECT_EQ(pathExists(path), c.newInPlace);
+      if (c.newInPlace) {
+        EXPECT_EQ(readFileBytes(path), content);
+      }
+      EXPECT_FALSE(pathExists(path + ".previous")) << "there was no version to keep";
+      EXPECT_EQ(namesBeside(path), before) << "a temporary file was left";
+
+      files.setFault(Fault::kNone);
+      test.console.takeTranscript();
+      file.save(test.program);
+      EXPECT_EQ(test.console.transcript(), "");
+      EXPECT_EQ(readFileBytes(path), content);
+      EXPECT_EQ(namesBeside(path), before);
+    }
+  }
+  EXPECT_EQ(injected, 18);
+}
+
+// A file kept in another folder, behind a link of the user's: the link stays
+// whatever step fails, and the file it leads to is the one kept or replaced.
+TEST(SaveFaultTable, EachFailingStepLeavesALinkAndTheNextSaveWritesItsTarget) {
+  int injected = 0;
+  for (const SavedFile& file : kSavedFiles) {
+    for (const FaultCase& c : kFaultCases) {
+      SCOPED_TRACE(testing::Message() << file.name << ", " << c.name);
+      TempDir dir;
+      const std::string path = dir.file(file.path);
+      std::filesystem::create_directory(dir.file("elsewhere"));
+      const std::string target = (std::filesystem::canonical(dir.file("elsewhere")) /
+                                  std::filesystem::path(path).filename())
+                                     .string();
+      writeFileBytes(target, file.oldContent);
+      std::filesystem::create_symlink(target, path);
+      const std::vector<std::string> besideLink = namesBeside(path);
+      const std::vector<std::string> besideTarget = namesBeside(target);
+      FaultyFileSystem files(c.fault);
+      TestProgram test(files, dir.path());
+      file.change(test.book);
+      const std::string content = file.expected(test.program);
+      file.save(test.program);
+      // The reason may name the link or the file it leads to.
+      const std::string seen(test.console.transcript());
+      EXPECT_TRUE(seen == failureLines(c, path) || seen == failureLines(c, target)) << seen;
+      ++injected;
+      EXPECT_EQ(readFileBytes(target), c.newInPlace ? content : file.oldContent);
+      if (pathExists(target + ".previous")) {
+        EXPECT_EQ(readFileBytes(target + ".previous"), file.oldContent);
+      }
+      EXPECT_EQ(namesBeside(target), besideTarget) << "a temporary file was left";
+      ASSERT_TRUE(std::filesystem::is_symlink(path));
+      EXPECT_EQ(std::filesystem::read_symlink(path).string(), target);
+
+      files.setFault(Fault::kNone);
+      test.console.takeTranscript();
+      file.save(test.program);
+      EXPECT_EQ(test.console.transcript(), "");
+      EXPECT_EQ(readFileBytes(target), content);
+      EXPECT_EQ(namesBeside(target), besideTarget);
+      EXPECT_TRUE(std::filesystem::is_symlink(path));
+      EXPECT_EQ(namesBeside(path), besideLink);
+      EXPECT_FALSE(pathExists(path + ".previous")) << "the kept version belongs by the target";
     }
   }
   EXPECT_EQ(injected, 18);
